The command behind N30Click, which prints the additional information on a proportional list, has a document only for campaigns whose vtype is 0 or 1. For any other value it ends without a document and gives no explanation, so the operator cannot tell a wrong campaign setting from a failed print.

When vtype has no document, the command should say so in a box and not start the print. The box should distinguish a kind of election that is not set, one that the campaign's settings do not describe, and one that simply has no such document. Campaigns with vtype 0 or 1 must print as they do today.

N30Click is a single call: it builds a print context and hands it to PrintProportionalListInformation. The comment above it states the flaw openly: the campaign's vtype picks the document, and a value other than 0 or 1 runs none. The handler does nothing about that case. The print returns nothing, so the handler cannot learn afterwards that no document was run, and the operator clicks the command and gets no document and no reason.

This matters because vtype comes from a settings file and can easily hold something else. The usual reader of CampaignSettings gives -1 when the key is missing or is not a number, so a damaged or incomplete settings.ini leads straight into the silent case. A campaign of a third kind, with index 2 or higher in [vtypes], leads there as well. These situations need different responses from the operator: in the first the settings must be repaired, in the second the command is simply not meant for this campaign.

I want the decision made in the handler, before the print starts. A print in this program first puts texts into the out folder and then runs the template, so a check after the call would probably come when files had already been rewritten for a document that never appears. Checking first also keeps the message separate from any exception the print throws, which still escapes N30Click exactly as it does now.

Another option is to have the print report the missing document itself, through a return value or an exception. PrintProportionalListInformation returns void and is declared in a header, so a return value would spread beyond the menu handlers. Throwing from the handler is possible too, since RunCommand shows escaping exceptions to the operator. But this is a refusal known in advance, not a failure in the middle of work, and a plain QMessageBox::warning with the window as its parent expresses that directly. It also lets me give the box the title of the print, so the operator sees which command refused.

The check must read vtype the way the print does, otherwise the two could disagree. VtypeReader has separate entries for statistics, the copy to media, the check-and-export and the saving of personal data, but none for this print, so the print most likely uses the usual reader. I use the same one through CampaignSettings::of with the window's engine. That assumption should still be confirmed in the print's own code: if it used a reader with default 0 or 1, a missing key would be printable there and refused here.

I keep the rule itself, vtype equal to 0 or 1, in a small predicate called hasListInformationDocument. The wording of the refusal lives in listInformationRefusal, which returns an empty string when the print may go ahead. A third function, listInformationAllowed, reads the settings, shows the box and returns false when there is a refusal. With this split the handler stays short, and the choice of text does not depend on any widget.

For the text I distinguish three cases. A negative value means the kind is not set or is set wrongly, which covers the reader's default of -1. A value of 2 or more is looked up in electionKinds, which lists the key names of [vtypes] in file order, and vtype is an index into that list. QStringList::value returns an empty string for an index outside the list, so a number that [vtypes] does not describe gets its own message with that number. When a name is found, the box quotes the name and the number.

Take a settings.ini where vtype is missing. Today N30Click calls the print with the context and the operator sees no document and no message. With the check, vtype reads as -1, the predicate is false, and the box says that the kind of election is not set or is set incorrectly; the print is not called. Take vtype equal to 2 with three names in [vtypes]: today the outcome is the same silence, while with the check the box quotes the third name together with the number 2. With vtype equal to 1 the refusal is empty, no box appears, and the print gets the same context as before.

One detail concerns the name inserted into the text. A key name in [vtypes] is free text and may contain a percent sign followed by a digit. Chaining two single arg calls would let the second one replace a marker inside the name, so I pass the name and the number together to the overload of arg that substitutes both at once.

I leave N43Click, the matching command for the district list, as it is. The remark about vtype stands only over N30Click, and nothing here tells me that the district print depends on that setting. Refusing there on a guess could block a print that works. The comment over N30Click does have to change, because it should now say that the operator is told and the print is not started.

A test should cover vtype 0 and 1, where no box may appear and the print must run, and then a missing key, a non-numeric value, 2 with a name in [vtypes] and 2 without one. In each of the last four the box should carry the matching text, and the out folder should stay as it was before the click. Since QMessageBox::warning is modal, such a test has to close the box itself, for example from a timer started before it calls the handler.

@@ -1,4 +1,5 @@
 // The print commands of the main menu "Печать" that this folder holds.
+#include "engine/settings.h"
 #include "export/progresspanel.h"
 #include "mainwindow/Main.h"
 #include "platform/widgets/progressbar.h"
@@ -11,13 +12,55 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// Whether PrintProportionalListInformation has a document for this kind of election (an index into
+// [vtypes]). For any other kind it runs none and does not say so.
+bool hasListInformationDocument(int vtype) {
+  return vtype == 0 || vtype == 1;
+}
 
 // Made anew for each command, so the ini path and the check mark of N33 are those at the moment of
 // the click. Engine is dereferenced and must exist by then.
 printing::PrintContext printContext(TMainForm& window) {
   return {*window.Engine, window.MainIniPath, window.N33->isChecked()};
+}
+
+// Why the additional information on a proportional list cannot be printed for the campaign; empty
+// when it can. The usual reader gives -1 for a vtype that is missing or not a number.
+QString listInformationRefusal(const CampaignSettings& settings) {
+  const int vtype = settings.vtype();
+  if (hasListInformationDocument(vtype))
+    return {};
+
+  if (vtype < 0)
+    return QStringLiteral("Печать не выполнена: в настройках избирательной кампании "
+                          "вид выборов не задан или задан неверно (vtype).");
+
+  // The kind's name, when [vtypes] has one at that index.
+  const QString kind = settings.electionKinds().value(vtype);
+  if (kind.isEmpty())
+    return QStringLiteral("Печать не выполнена: вид выборов с номером %1 (vtype) "
+                          "не описан в настройках избирательной кампании.")
+        .arg(vtype);
+
+  // Both values in one call: the name is free text and may hold a "%" of its own.
+  return QStringLiteral("Печать не выполнена: для вида выборов \"%1\" (vtype = %2) "
+                        "документ дополнительных сведений не предусмотрен.")
+      .arg(kind, QString::number(vtype));
+}
+
+// False when the print must not start; the operator has then been told why.
+bool listInformationAllowed(TMainForm& window) {
+  const QString refusal = listInformationRefusal(CampaignSettings::of(*window.Engine));
+  if (refusal.isEmpty())
+    return true;
+  QMessageBox::warning(&window, QStringLiteral("Печать дополнительных сведений"), refusal);
+  return false;
 }
 
 } // namespace
@@ -69,9 +112,12 @@
   printing::PrintRegionalGroups(printContext(*this));
 }
 
-// Asks for no report options, unlike N3Click. The campaign's vtype picks the document, and a value
-// other than 0 or 1 runs none.
+// Asks for no report options, unlike N3Click. The campaign's vtype picks the document; for a value
+// other than 0 or 1 there is none, so the operator is told and the print is not started: it would
+// end without a document and without a word.
 void TMainForm::N30Click() {
+  if (!listInformationAllowed(*this))
+    return;
   printing::PrintProportionalListInformation(printContext(*this));
 }
 
